R0EditBoxSetFlags changes only the text object, so a box made left-aligned and later set to centred draws centred text while inactive but edits left-aligned text. Password, number, case, scroll and 16-bit flags have the same gap. Flags set after creation should take effect in the native window too. Its text, font, place, visibility and focus must survive, and the listener should hear no focus events from the switch. The box's window handle may change. If no suitable window can be made, the present one stays and the 16-bit flag keeps its value.

R0EditBoxSetFlags passes the flags to R0CameraTextSetFlags and does nothing else. The comment above it admits the consequence: the window keeps the style and class it was created with. R0EditBoxCreate is the place where the flags reach the window, through WindowStyle and through the choice between HOST_EDIT_CLASS and R0_EDIT_WIDE_CLASS. From then on the two halves of the box can disagree.

A concrete case shows it. A box is created with flags 0, so its window has neither HOST_ES_CENTER nor HOST_ES_RIGHT. Then R0EditBoxSetFlags is called with R0_CAMERA_TEXT_CENTRE. Under the present lines the text object centres its string, but the window still has the style for flags 0, so the text jumps to the left as soon as the user starts to edit. Under the new lines the box ends up with a window created with HOST_ES_CENTER. UiEditControl calls R0EditBoxSetFlags on live boxes, probably for alignment among other things, so this is reachable in ordinary use.

The 16-bit flag is worse than a visual mismatch. The comment says it should stay as it was at creation, because R0EditBoxIs16Bit reads it to choose how text is exchanged. If someone sets R0_EDIT_TEXT_16BIT on a box with an 8-bit window, the box starts asking that window for a text buffer, and HOST_EM_GETHANDLE gives 0 for such a window. The flag then claims something that the window cannot do.

The host interface has no call that changes the style of an existing window, and a window's class and width are fixed when it is made. Sending a message for each style is not possible either, since no such messages are declared. That leaves replacing the window. I prefer to do this inside the box, because the box pointer, the text object and the control id can all stay the same for the callers.

A replacement is needed only when the window would come out differently. I compare WindowStyle for the current and the requested flags, and compare the 16-bit flag separately. Changing the opaque or clipping flag gives the same style, so the window is left alone. R0_EDIT_TEXT_MULTILINE gives the same style as well, since multiline is set whatever the flags say. A box without a window takes the old path straight to the text object.

Creation and replacement both need the wide class registered, the child window made and BoxWindowProc put in front. They also need the check that stops BoxWindowProc from being stored as its own class procedure. I move those steps from R0EditBoxCreate into MakeWindow, so the check exists once. The flags that R0EditBoxCreate sets stay the same: shown and inactive, plus R0_EDIT_NO_WINDOW when the window is 0.

The place of the new window comes from the old window itself and not from windowX and windowY. R0EditBoxCreate puts the window at x + left but stores x, so those fields do not always match the real position. HostWindowGetInfo reports screen coordinates, while a child is placed relative to its parent's client area, so I subtract the parent's client origin. For example, a window from (115, 78) to (215, 98) under a client area starting at (5, 28) is made again at (110, 50), 100 wide and 20 high. The text object's rectangle would be a poor source for the size, because without clipping it holds the measured extent.

The text needs the most care. Going through R0EditBoxSyncText both ways is the obvious route, but its reads are probably capped, and an alignment change should not shorten a long text. When both windows have the same width, the text therefore moves directly. Two wide windows swap their buffers, so each still owns exactly one and the old window frees the empty one. For 8-bit windows I ask for the length, then read and write the whole text. Typed text that has not been fetched yet moves along, and the stored text is not touched.

When the 16-bit flag changes, a direct move cannot work because the encodings differ. In that case I read the old window into the text object while the old flags still apply, then set the new flags, and then fill the new window. The order matters because the 16-bit flag in the text object selects the way of exchange. The usual limits of R0EditBoxSyncText apply here, and characters that the ANSI page lacks cannot survive a change to an 8-bit window. The same path serves as a fallback when a wide window reports no buffer.

The window's user data holds the item handle, which the control side probably sets once, so I copy it to the new window. I clear it on the old window before anything else can be sent there. The loss of focus during the switch then reaches the class procedure alone, and it neither reads text nor tells the listener.

The new window would report a focus-in event if it were bound to the box when the focus moves. I could bind it only after the focus has moved, but then showing it could erase the background without the box's brush. So I bind it first and hold back the callback until the old window is destroyed. The listener hears nothing of the switch, and the background is right from the first erase.

A listener may itself change the flags while BoxWindowProc is handling a key. After the callback, BoxWindowProc looks up the box of the window again, and for a replaced window that lookup gives null, so it returns 0 without touching the destroyed window. That is the same exit as for a deleted control, and I only widen the comment there.

Creation can fail, so the new window is made before the old one is given up. If it cannot be made, the box keeps its working window, and the text object takes the requested flags except that the 16-bit flag keeps its present value. This keeps the way of exchange right for the window that is really there. The style then stays as it was until a later flag change asks for a different one.

The box's window value can now change during its life. Code that goes through the box is fine, but any code that stores the native handle for longer would go stale. The level probably registers the control or the box and not the handle, which still has to be checked.

Tests should create a box with flags 0, set the centred flag and check the style of the box's window, its text, font, rectangle, user data and control id. A focused, visible box should keep both properties while a recording callback stays empty. A change of the opaque flag alone should keep the same window handle. A long text in a wide window should come through an alignment change complete, and switching the 16-bit flag should give a window whose `wide` field matches. Finally, an injected creation failure should leave the old window and the 16-bit flag in place.

@@ -5,7 +5,8 @@
  * first and then to the window, and typed text comes back when it is asked for or when the window
  * loses focus. BoxWindowProc sits in front of the edit class's procedure and finds its box through
  * the item handle in the window's user data; a window without a valid handle gets the class's
- * behaviour alone.
+ * behaviour alone. A window's style and class are fixed when it is made, so new text flags that
+ * call for others give the box a new window; the box and its text object stay the same.
  */
 #include "engine/graphics/r0_edit_box.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // The next window's control id.
@@ -36,6 +38,10 @@
 
 uint32_t StateOf(const R0EditBox* box) {
     return box->flags & R0_EDIT_STATE_MASK;
+}
+
+bool IsWide(uint32_t textFlags) {
+    return (textFlags & R0_EDIT_TEXT_16BIT) != 0;
 }
 
 // Packs red into the low byte, then green, then blue. Fractions are cut and the result clamped:
@@ -49,7 +55,8 @@
 }
 
 // Multiline is set whatever the flags say: the buffer-handle messages that R0EditBoxSyncText uses
-// for wide text work on multiline edits.
+// for wide text work on multiline edits. R0EditBoxSetFlags compares two results of this function
+// to see whether the window has to be replaced.
 uint32_t WindowStyle(uint32_t textFlags) {
     uint32_t style = HOST_WS_CHILD | HOST_WS_CLIPSIBLINGS | HOST_ES_MULTILINE;
     // Only the two lowest alignment bits count; 0 and 3 both leave the text at the left.
@@ -100,7 +107,7 @@
     // The handle is resolved again for every message instead of keeping a box pointer, so a
     // deleted item is noticed. Values over 32 bits are refused because the cast would cut them
     // down to some other handle. The last test rejects an item whose current box draws through a
-    // different window.
+    // different window, such as the one that has replaced this window after a change of flags.
     const uint64_t handle = HostWindowGetUserData(window);
     if (handle == 0 || handle > 0xFFFFFFFFu)
         return nullptr;
@@ -157,12 +164,103 @@
             event = R0_EDIT_EVENT_ESCAPE;
         if (event >= 0) {
             box->callback(box, event, 0, box->userData);
-            // The listener may have deleted the control and its box.
+            // The listener may have deleted the control and its box, or set flags that gave the
+            // box another window. This window is gone in both cases.
             if (BoxOfWindow(window) == nullptr)
                 return 0;
         }
     }
     return HostWindowCallProc(g_classProc, window, message, wParam, lParam);
+}
+
+// Makes a hidden edit window for the text flags and puts BoxWindowProc in front of its class's
+// procedure. The position is relative to the parent's client area. 0 when it cannot be made.
+HostWindow MakeWindow(uint32_t textFlags, int32_t x, int32_t y, int32_t width, int32_t height,
+                      HostWindow parent, int32_t controlId) {
+    const bool wide = IsWide(textFlags);
+    // Has to come before the window is created, which names this class. A failure is not checked
+    // here; it shows up as a window of 0.
+    if (wide)
+        RegisterWideClass();
+    const HostWindow window =
+        HostWindowCreateChild(wide ? R0_EDIT_WIDE_CLASS : HOST_EDIT_CLASS, WindowStyle(textFlags),
+                              x, y, width, height, parent, controlId, wide);
+    if (window == 0)
+        return 0;
+    const HostWindowProc previous = HostWindowSetProc(window, BoxWindowProc);
+    // Keeping BoxWindowProc itself as the class's procedure would make it call itself without
+    // end.
+    if (previous != BoxWindowProc)
+        g_classProc = previous;
+    return window;
+}
+
+// Moves the whole text between two windows that are both wide or both 8-bit. The text object is
+// not involved, so the read limits of R0EditBoxSyncText do not cut anything. False, with nothing
+// moved, when a wide window has no buffer.
+bool CarryText(HostWindow from, HostWindow to, bool wide) {
+    if (wide) {
+        const HostLocal full = HostLocal(HostWindowSend(from, HOST_EM_GETHANDLE, 0, 0));
+        const HostLocal empty = HostLocal(HostWindowSend(to, HOST_EM_GETHANDLE, 0, 0));
+        if (full == 0 || empty == 0)
+            return false;
+        // A swap leaves each window with one buffer of its own, which it frees when destroyed.
+        HostWindowSend(from, HOST_EM_SETHANDLE, empty, 0);
+        HostWindowSend(to, HOST_EM_SETHANDLE, full, 0);
+        return true;
+    }
+    const int64_t length = HostWindowSend(from, HOST_WM_GETTEXTLENGTH, 0, 0);
+    // One byte more than the text, for the closing zero.
+    std::string bytes(size_t(std::max<int64_t>(length, 0)) + 1, '\0');
+    const int64_t address = int64_t(intptr_t(bytes.data()));
+    HostWindowSend(from, HOST_WM_GETTEXT, bytes.size(), address);
+    HostWindowSend(to, HOST_WM_SETTEXT, 0, address);
+    return true;
+}
+
+// Sets the text flags and replaces the box's window with one made for them. Text, font, place,
+// user data, visibility and focus go over to the new window. False, with nothing changed, when
+// the new window cannot be made.
+bool RebuildWindow(R0EditBox* box, uint32_t textFlags) {
+    const HostWindow old = box->window;
+    HostWindowInfo info;
+    HostWindowInfo parent;
+    if (!HostWindowGetInfo(old, &info) || !HostWindowGetInfo(info.parent, &parent))
+        return false;
+    // The window's real place is used because windowX and windowY leave out the rectangle's left
+    // and top until the first active draw. It comes in screen coordinates.
+    const HostRect& rect = info.windowRect;
+    const HostWindow fresh = MakeWindow(
+        textFlags, rect.left - parent.clientRect.left, rect.top - parent.clientRect.top,
+        rect.right - rect.left, rect.bottom - rect.top, info.parent, box->controlId);
+    if (fresh == 0)
+        return false;
+    HostWindowSend(fresh, HOST_WM_SETFONT, uint64_t(HostWindowSend(old, HOST_WM_GETFONT, 0, 0)),
+                   1);
+    const bool wide = IsWide(textFlags);
+    const bool carried = wide == R0EditBoxIs16Bit(box) && CarryText(old, fresh, wide);
+    // Between a wide and an 8-bit window the text goes through the text object. The old window is
+    // read under the old flags and the new one filled under the new flags, because the 16-bit
+    // flag selects the way of exchange.
+    if (!carried)
+        R0EditBoxSyncText(box, false);
+    R0CameraTextSetFlags(box->text, textFlags);
+
+    // The listener is not told of the focus moving between the two windows.
+    const R0EditBoxCallback callback = box->callback;
+    box->callback = nullptr;
+    HostWindowSetUserData(fresh, HostWindowGetUserData(old));
+    HostWindowSetUserData(old, 0);
+    box->window = fresh;
+    if (!carried)
+        R0EditBoxSyncText(box, true);
+    if (info.visible)
+        HostWindowShow(fresh, HOST_SW_SHOWNORMAL);
+    if (info.focus)
+        HostWindowSetFocus(fresh);
+    HostWindowDestroy(old);
+    box->callback = callback;
+    return true;
 }
 } // namespace
 
@@ -171,11 +269,6 @@
 // object. Either way it starts inactive.
 R0EditBox* R0EditBoxCreate(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                            int32_t bottom, uint32_t textFlags, HostWindow parent) {
-    const bool wide = (textFlags & R0_EDIT_TEXT_16BIT) != 0;
-    // Has to come before the window is created, which names this class. A failure is not checked
-    // here; it shows up as a window of 0.
-    if (wide)
-        RegisterWideClass();
     R0EditBox* box = new (std::nothrow) R0EditBox;
     if (box == nullptr)
         return nullptr;
@@ -187,19 +280,11 @@
     }
     box->controlId = g_nextControlId;
     // Right and bottom are inclusive, hence the + 1: left 10 and right 109 make a window 100 wide.
-    box->window = HostWindowCreateChild(wide ? R0_EDIT_WIDE_CLASS : HOST_EDIT_CLASS,
-                                        WindowStyle(textFlags), x + left, y + top, right - left + 1,
-                                        bottom - top + 1, parent, box->controlId, wide);
-    if (box->window != 0) {
-        const HostWindowProc previous = HostWindowSetProc(box->window, BoxWindowProc);
-        // Keeping BoxWindowProc itself as the class's procedure would make it call itself without
-        // end.
-        if (previous != BoxWindowProc)
-            g_classProc = previous;
-        box->flags = R0_EDIT_SHOWN | R0_EDIT_INACTIVE;
-    } else {
-        box->flags = R0_EDIT_SHOWN | R0_EDIT_NO_WINDOW | R0_EDIT_INACTIVE;
-    }
+    box->window = MakeWindow(textFlags, x + left, y + top, right - left + 1, bottom - top + 1,
+                             parent, box->controlId);
+    box->flags = R0_EDIT_SHOWN | R0_EDIT_INACTIVE;
+    if (box->window == 0)
+        box->flags |= R0_EDIT_NO_WINDOW;
     R0CameraTextSetRect(box->text, left, top, right, bottom);
     R0CameraTextSetFlags(box->text, textFlags);
     box->windowX = x;
@@ -382,12 +467,22 @@
     return box != nullptr ? R0CameraTextGetFont(box->text) : nullptr;
 }
 
-// Reaches the text object only; the window keeps the style and class it was created with.
-// R0_EDIT_TEXT_16BIT should therefore stay as it was at creation, since R0EditBoxIs16Bit reads it
-// here to choose how text is exchanged.
+// Reaches the text object and the window. Flags that ask for another style or for the other
+// character width replace the window, so box->window may differ afterwards; other flags leave it
+// alone.
 void R0EditBoxSetFlags(R0EditBox* box, uint32_t flags) {
-    if (box != nullptr)
-        R0CameraTextSetFlags(box->text, flags);
+    if (box == nullptr)
+        return;
+    const uint32_t current = R0CameraTextGetFlags(box->text);
+    const bool rebuild = box->window != 0 && (IsWide(current) != IsWide(flags) ||
+                                              WindowStyle(current) != WindowStyle(flags));
+    if (rebuild && RebuildWindow(box, flags))
+        return;
+    // The old window stays when no new one can be made. The 16-bit flag then keeps its value,
+    // since R0EditBoxIs16Bit reads it to choose how text is exchanged with that window.
+    if (rebuild)
+        flags = (flags & ~R0_EDIT_TEXT_16BIT) | (current & R0_EDIT_TEXT_16BIT);
+    R0CameraTextSetFlags(box->text, flags);
 }
 
 uint32_t R0EditBoxGetFlags(const R0EditBox* box) {
